Saving a proxy profile can destroy a stored one. Updating a record through a path that differs from the record's own path only in letter case or slash kind writes the file and then deletes it. Once FFFFFFFF is in use, the name picked for a new profile can belong to a file that already exists. A copy of a record that lacks the engine's profile extension is stored where the next copy replaces it. Updates must keep the file they write, picked names must be free, and copies must always carry the profile extension. Real renames still remove the old file.

I start with UpdateProxyProfile, because that is where a successful save can lose data. After WriteProxyProfileFile succeeds, it builds current from the record's name and extension and compares it with path as plain text. If the two strings differ, current is taken for the old file of a renamed record and goes to DeleteFileA. That is right when a record named 0000001A is saved as 0000001B.prx, but the text comparison is stricter than the way the platform finds files.

The platform layer looks up existing paths without regard to case and accepts the backslash as a separator. WriteProxyProfileFile resolves its target in that way, and DeleteFileA does so as well. Two different strings can therefore lead to one file, and the inequality test in UpdateProxyProfile does not notice it.

This needs no exotic input. LogGetNextProfile stores the extension "PRX" in every record it returns, whatever the file on disk is called, while profiles are created with the extension "prx". Suppose the folder holds 0000001A.prx. The record read from it has Name "0000001A" and Extension "PRX", so current ends in 0000001A.PRX. If the caller passes the path ending in 0000001A.prx, the strings differ.

Under the present lines the new text goes into 0000001A.prx, then DeleteFileA is called for 0000001A.PRX, finds 0000001A.prx without regard to case and removes it. The function still returns 1, so the caller believes the profile is saved when it is gone. With the new lines both paths resolve to the same entry, nothing is deleted, and the return value 1 is true.

The smallest repair would be to replace the inequality with qvp::EqualNoCase. That covers the extension, but it still fails for a path with backslashes or for a relative path beside an absolute folder path. It would also treat two entries that really differ only in case as one, although the file system can hold both. The question is whether the two paths name one file, so I want to ask exactly that.

So I resolve both paths with qvp::ResolveExisting and hand the results to std::filesystem::equivalent, which compares the files themselves rather than their spelling. ResolveExisting has to come first, because equivalent knows nothing of the lookup without case. The check must also run after the write, since a target that did not exist before can only be resolved then.

The failure direction matters here. If the written path cannot be resolved, or equivalent reports an error, I keep the record's old file. A leftover file is a nuisance that a user can delete, while a wrongly deleted profile cannot be brought back. If the record's own file does not exist, there is nothing to remove and the function returns early.

I put this into a helper in the anonymous namespace, RemoveReplacedFile, next to PathOf. It takes over the two conditions that stand in UpdateProxyProfile today: an empty Name deletes nothing, and a file name that is not a plain component deletes nothing. UpdateProxyProfile then only decides that a failed write must not cost the old file. The change count after it is untouched, so it still rises whether or not the write worked.

The second way to lose a file is in BuildUniqueProxyProfileName. It prints LargestHexFileName plus one with "%08X" and does not check that the result is free. As long as the sum does not wrap, it is larger than every hexadecimal name in the folder. The value is printed as a 32-bit number, though, so after FFFFFFFF it probably wraps to zero.

Take a folder that holds FFFFFFFF.prx and 00000000.prx. The present code yields 00000000, and a profile created under that name replaces the existing 00000000.prx, since the write replaces its target. The new code starts from the same number but moves on while a file with that name and the engine's extension exists, so it yields 00000001. With only FFFFFFFF.prx there, the answer remains 00000000, and with 0000001A as the largest name it remains 0000001B. In the ordinary case this costs one existence check.

The third way is in MakeCopyOfProxyProfile. It copies the source record byte for byte, including Extension, and gives the copy a new name. ReadProxyProfile leaves the name and extension of a record empty, so a source without an extension is a legitimate input. Its copy is written as "0000001B." when 0000001A.prx is the largest file. The search for the largest name uses the engine's profile pattern, so it does not see that file, and the next such copy gets the name 0000001B again and replaces the first one.

I therefore give the copy the engine's extension when its own is not that extension in any letter case. With the same input the first copy becomes 0000001B.prx and the second 0000001C.prx. I compare without case on purpose: a source carrying "PRX" keeps that spelling in its copy, so callers that copy listed records get the same file names as today. Setting the extension unconditionally would be shorter, but it would change those names for no gain.

I considered changing LogGetNextProfile to store the extension as it stands on disk, which would remove the most common trigger. The header promises the extension "PRX", however, and callers may rely on it, so the value stays. It would also leave the slash and relative path cases open. I only add a comment there that says why the record's path may be spelled differently from its file, and I adjust the comment in the copy function, because the update now compares files and not text.

Tests should pin down each of these. One lists a profile stored as 0000001A.prx, updates it through the lower-case path and checks that the file still exists with the new description; a variant uses backslashes. Another saves record 0000001A to 0000001B.prx and checks that the old file is gone, so that the rename keeps working. For names, a folder with FFFFFFFF.prx and 00000000.prx must give 00000001. For copies, two copies of a record with an empty Extension must leave two separate .prx files.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "download_list.h"
 #include "engine_description.h"
@@ -58,6 +61,27 @@
 // Adds no separator of its own, so the folder path has to end in "/" already.
 std::string PathOf(const ProxyProfileFolder& folder, const ProxyProfile& profile) {
   return folder.path + FileNameOf(profile);
+}
+
+// Deletes the file the record's name and extension lead to, after its text was stored at
+// `writtenPath`. An empty or non-plain name deletes nothing.
+//
+// The two paths are compared as files and not as text: lookups ignore case and take both slash
+// kinds, so "0000001A.PRX" and "0000001A.prx" can be the one file that was just written, and
+// deleting the first would lose the profile.
+void RemoveReplacedFile(const ProxyProfileFolder& folder, const ProxyProfile& profile, const char* writtenPath) {
+  if (!profile.Name[0] || !IsPlainComponent(FileNameOf(profile))) return;
+  const std::string ownPath = PathOf(folder, profile);
+  const std::optional<std::string> ownFile = qvp::ResolveExisting(ownPath);
+  if (!ownFile) return;
+  const std::optional<std::string> writtenFile = qvp::ResolveExisting(writtenPath);
+  if (!writtenFile) return;
+  // When the comparison itself fails both files stay: a leftover file does less harm than a lost
+  // profile.
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(*ownFile, *writtenFile, failed);
+  if (same || failed) return;
+  DeleteFileA(ownPath.c_str());
 }
 
 }  // namespace
@@ -123,7 +147,14 @@
 // nine bytes. Nothing reserves the name: until a file is written under it, a second call gives the
 // same one.
 void BuildUniqueProxyProfileName(const ProxyProfileFolder& folder, char (&name)[9]) {
-  std::snprintf(name, sizeof name, "%08X", LargestHexFileName(folder.path + hitcore::ThisEngine().profilePattern) + 1);
+  const auto& engine = hitcore::ThisEngine();
+  unsigned number = LargestHexFileName(folder.path + engine.profilePattern) + 1;
+  // The first number tried is above every name in the folder, unless FFFFFFFF is taken: then the
+  // count starts again at 00000000, where older files may stand, and goes on to the first gap.
+  do {
+    std::snprintf(name, sizeof name, "%08X", number);
+    ++number;
+  } while (qvp::FileExists(folder.path + name + "." + engine.profileExtension));
 }
 
 // Success is 0 here, the reverse of the update and copy functions, which return 1.
@@ -145,12 +176,10 @@
 int UpdateProxyProfile(ProxyProfileFolder& folder, const char* path, const ProxyProfile* profile) {
   if (!path || !profile) return 0;
   const int written = WriteProxyProfileFile(path, *profile);
-  // The record's file under another name gives way to the new one, once that is whole.
-  const std::string current = PathOf(folder, *profile);
-  // The old file goes only after a successful write to a different path: a record named 0000001A
-  // saved as 0000001B.prx loses its 0000001A file. An empty or non-plain name deletes nothing.
-  if (written && profile->Name[0] && IsPlainComponent(FileNameOf(*profile)) && current != path)
-    DeleteFileA(current.c_str());
+  // The record's file under another name gives way to the new one, once that is whole: a record
+  // named 0000001A saved as 0000001B.prx loses its 0000001A file. After a failed write the old
+  // file stays.
+  if (written) RemoveReplacedFile(folder, *profile, path);
   // Counted even when the write failed.
   ++folder.changeCount;
   return written;
@@ -163,13 +192,19 @@
   // The byte copy made both records point at one chain. Clearing it before anything can fail keeps
   // a caller that frees the copy from freeing the source's filters.
   destination->Filters = nullptr;
+  // The search for the next free name sees files with the engine's extension only. A source
+  // without it (a record fresh from ReadProxyProfile has none) would give a copy that search
+  // misses, and the next copy would replace it. "PRX" and "prx" are both kept as they are.
+  const char* extension = hitcore::ThisEngine().profileExtension;
+  if (!qvp::EqualNoCase(destination->Extension, extension))
+    std::snprintf(destination->Extension, sizeof destination->Extension, "%s", extension);
   BuildUniqueProxyProfileName(folder, destination->Name);
   if (source->Filters) {
     destination->Filters = CopyFilterChain(source->Filters);
     if (!destination->Filters) return 0;
   }
-  // The path is built from the copy's new name, so the update finds it equal to the record's own
-  // path and deletes no file.
+  // The path is built from the copy's new name and extension, so the update finds that it names
+  // the record's own file and deletes nothing.
   return UpdateProxyProfile(folder, PathOf(folder, *destination).c_str(), destination);
 }
 
@@ -224,6 +259,8 @@
     profile->LogAvailable = 0;
     const std::string_view base = std::string_view(file).substr(0, file.rfind('.'));
     std::snprintf(profile->Name, sizeof profile->Name, "%.*s", static_cast<int>(base.size()), base.data());
+    // Upper case whatever the file has: the record's path may then be spelled differently from
+    // the file it came from (0000001A.PRX for 0000001A.prx), which an update has to allow for.
     std::memcpy(profile->Extension, "PRX", 4);
     for (int i = 0; known && i < count; ++i) {
       if (known[i] && FileNameOf(*known[i]) == file) {
